When qim-pitch refuses a compressed AIFF-C file, the message identifies the compression only by its four-character type, such as 'ima4'. Most users cannot tell from that what they have or what to convert. The refusal should also say what the compression is: a plain name for the common types, otherwise the name that the file itself records, if it has a usable one. A type that is not printable text should appear as hexadecimal instead of raw characters. Which files are accepted must not change, and the message should keep its present wording around the new information.

When `setCompression` returns false, `parseAiffHeader` returns a sentence that contains the four bytes at `common + 18` in quotes and then says that qim-pitch reads uncompressed AIFF and AIFF-C. Those four bytes are the only thing that distinguishes one refused file from another. The function returns the reason a file cannot be read, or an empty string when the format is filled in, so this text is probably what the user ends up seeing.

The type alone is a poor explanation. Somebody who knows the format recognises 'ulaw', but 'MAC3' or 'ima4' means little to a person who only wants a pitch reading from an old recording. That person needs a name to search for or to look up in a converter.

AIFF-C already provides for this. After the compression type, the 'COMM' chunk carries a name for people to read: one length byte at offset 22, followed by that many characters. The present code reads at most 22 bytes of the chunk, so it stops just before the length byte and the name is never used.

Relying on the file's name alone is not enough, though. A writer may leave it empty, and older files often use a character set other than ASCII, so the Greek letter in a mu-law name can be a byte that I cannot interpret safely. I therefore check a short table of common types first, and use the recorded name only for a type that the table does not have. The table covers mu-law and A-law in both spellings, IMA ADPCM, the two MACE ratios, GSM and G.722.

I considered enlarging the `common` array and reading the name together with the rest of the chunk. That would make every AIFF-C file depend on bytes that matter only for a refusal, and a file whose name is damaged could start to fail with the message about a cut-off 'COMM' chunk. A separate read inside the refusal path avoids this. The size check and the 22-byte read stay as they are, and a file with a supported type never touches the name.

The name is optional, so every problem with it has to lead to silence and not to a different error. If the chunk size is below 23, there is no length byte. If the length is zero, if it exceeds the `size - 23` bytes that the chunk has left, or if `readAt` fails, the helper returns an empty string. The refusal then has the same text as today for a printable type.

The recorded name also has to be safe to show in a message. I replace each byte outside the range 0x20 to 0x7e with a question mark and trim the result, so a name made only of spaces counts as missing. Guessing a character set would be the alternative, but nothing in these lines says which one a writer used. A recorded name appears in double quotes, which separates the file's own words from the plain names in the table.

The type needs similar care. At present its bytes go straight through `juce::String::fromUTF8`, and four zero bytes most likely leave nothing between the quotes. `isChunkId` from the included header already tests for four printable ASCII characters, so I use it to choose between the quoted form and a hexadecimal one. Four zero bytes then appear as 0x00000000, which at least tells the reader that the header is odd.

Take a file of type 'ulaw' with a usable sample rate. Today the result is "its audio is compressed ('ulaw'); qim-pitch reads uncompressed AIFF and AIFF-C". With the new code it is "its audio is compressed ('ulaw') as mu-law; qim-pitch reads uncompressed AIFF and AIFF-C". The table supplies the name, so the file's own name is not read at all.

Now take the type 'abcd' with a 'COMM' size of 34, a length byte of 11 and the name "Studio Pack". The chunk has 34 − 23 = 11 bytes after the length byte, so the name just fits, and the message contains "('abcd') as "Studio Pack"". Today the same file yields only "('abcd')". If the length byte said 12, the name would not fit in the chunk, and the message would keep today's text.

I put the description after the closing parenthesis and not inside it. For a printable type, the opening words up to that parenthesis and the closing words from "; qim-pitch" stay identical, so anything that looks for either part still finds it. `AudioInput.cpp` calls `parseAiffHeader(fd, fileSize, format)`, and that signature does not change. A comparison against the whole sentence for one of the tabled types would notice the addition, but that is the purpose of the change.

Tests should pin down a tabled type, an unknown type with a name that exactly fills the chunk, and the same type with a length one byte too long. They should also cover a chunk of exactly 22 bytes, a name containing a byte above 0x7e, and a type of four zero bytes. One more case should give a supported type such as 'sowt' a nonsensical length byte and check that the file is still accepted, because the name must never decide whether a file can be read.

@@ -1,10 +1,12 @@
 // The header of an AIFF or AIFF-C file: 'COMM' describes the samples, 'SSND' holds them.
 // Chunks may come in any order; everything is big-endian unless the compression type says not.
+// Compressed AIFF-C is refused with a message that says, where possible, what the compression is.
 
 #include "PcmFormat.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qimtool
 {
@@ -29,6 +31,31 @@
     return (p[0] & 0x80) != 0 ? -value : value;
 }
 
+// A plain name for the compression types that AIFF-C files commonly use; nullptr for any other.
+const char* commonCompressionName(const unsigned char* type)
+{
+    struct Entry
+    {
+        const char* type;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {"ulaw", "mu-law"},
+        {"ULAW", "mu-law"},
+        {"alaw", "A-law"},
+        {"ALAW", "A-law"},
+        {"ima4", "IMA ADPCM 4:1"},
+        {"MAC3", "MACE 3:1"},
+        {"MAC6", "MACE 6:1"},
+        {"GSM ", "GSM 6.10"},
+        {"G722", "G.722 ADPCM"},
+    };
+    for (const Entry& entry : entries)
+        if (std::memcmp(type, entry.type, 4) == 0)
+            return entry.name;
+    return nullptr;
+}
+
 // Sets the encoding for an AIFF-C compression type; false for compressed audio.
 bool setCompression(const unsigned char* type, int sampleBits, PcmFormat& format)
 {
@@ -67,6 +94,43 @@
         return true;
     }
     return false;
+}
+
+// The compression type in quotes, or in hexadecimal when it is not four printable characters.
+juce::String compressionLabel(const unsigned char* type)
+{
+    if (isChunkId(type))
+        return "'" + juce::String::fromUTF8((const char*)type, 4) + "'";
+    return "0x" + juce::String::toHexString(type, 4, 0);
+}
+
+// The name that an AIFF-C 'COMM' chunk records for its compression: a length byte at offset 22,
+// then that many characters. Empty when the chunk holds no usable name.
+juce::String recordedCompressionName(int fd, juce::int64 body, std::uint32_t size)
+{
+    unsigned char length = 0;
+    if (size < 23 || !readAt(fd, body + 22, &length, 1))
+        return {};
+    if (length == 0 || size - 23 < length)
+        return {};
+    std::string name(length, ' ');
+    if (!readAt(fd, body + 23, &name[0], name.size()))
+        return {};
+    // The character set is not known, so only printable ASCII is kept.
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return juce::String::fromUTF8(name.data(), (int)name.size()).trim();
+}
+
+// What follows the type in the refusal message: " as " and a name, or nothing if there is none.
+juce::String compressionDescription(int fd, juce::int64 body, std::uint32_t size,
+                                    const unsigned char* type)
+{
+    if (const char* common = commonCompressionName(type))
+        return " as " + juce::String(common);
+    const juce::String recorded = recordedCompressionName(fd, body, size);
+    return recorded.isEmpty() ? juce::String() : " as \"" + recorded + "\"";
 }
 } // namespace
 
@@ -98,7 +162,8 @@
         {
             unsigned char common[22] = {};
             // The 'COMM' chunk of a plain AIFF file has 18 bytes. AIFF-C adds the 4-byte
-            // compression type at offset 18, so it needs 22.
+            // compression type at offset 18, so it needs 22. A name for the compression may follow;
+            // it is read only to explain a refusal, so a missing or damaged one does no harm.
             if (size < 18 || (compressedKind && size < 22))
                 return "its 'COMM' chunk is too short";
             if (!readAt(fd, body, common, compressedKind ? 22 : 18))
@@ -115,9 +180,9 @@
                 return "its sample rate (" + juce::String(format.sampleRate) + " Hz) is not usable";
             const unsigned char none[4] = {'N', 'O', 'N', 'E'};
             if (!setCompression(compressedKind ? common + 18 : none, bits, format))
-                return "its audio is compressed ('" +
-                       juce::String::fromUTF8((const char*)common + 18, 4) +
-                       "'); qim-pitch reads uncompressed AIFF and AIFF-C";
+                return "its audio is compressed (" + compressionLabel(common + 18) + ")" +
+                       compressionDescription(fd, body, size, common + 18) +
+                       "; qim-pitch reads uncompressed AIFF and AIFF-C";
             // Float types take their width from the compression type, so the bit count is checked
             // only for integer samples.
             if (format.encoding != PcmFormat::Encoding::floatingPoint && (bits < 1 || bits > 32))
